The link window tests cover another manager linking pairs while the window still lists them as not linked. The single-row case only ever picks a pair that is already linked by then. Picking a pair that is still free, from a list that is out of date, is never tried on its own, so a window that linked the wrong item or failed there would go unnoticed. Please cover this for all three link windows, locally and on the MariaDB server. Also check that linking one row brings nothing else into the linked list.

The test `twoManagersLinkTheSamePairs` plays two managers working at once. The window lists 'AAA 1', 'AAA 2' and 'AAA 3' as not linked, the first two are then linked from outside, and the user presses a button in the window whose list is now out of date. The data column `all` decides which button: true presses button 2, and false clicks row 0 and presses button 1.

So the single-row variant always clicks 'AAA 1', which the other manager has already linked. The only variant that links 'AAA 3' is button 2, which takes every listed row. Nobody clicks 'AAA 3' by itself while the two rows above it are already linked, although this is the most ordinary situation of the three: the user wants one particular item and has no idea that its neighbours have gone.

That situation has its own way to go wrong. If a window refreshed its list before linking and then used the position of the clicked row, row 2 would no longer be 'AAA 3', because the two rows above it would have left the list. The user would link a different item without any message. Pressing button 2 says little about this, and clicking row 0 of an outdated list would show it only for a clicked pair that is already linked, through an unexpected link to 'AAA 3'. I have no sign that the windows behave like this, and I expect the new case to pass on the program as it is.

A boolean cannot hold three variants. I could add a second boolean next to `all`, but that allows a combination without meaning, and several expectations would need to check both. A separate test function would repeat the whole setup, including the move to the server. A small table fits better, since the test already indexes `windows` and `tables` by number. Each entry of `choices` holds the name used in the row tag, the row to click, or -1 for button 2, and how many of the three items are linked afterwards.

The expected count works as one number because the other manager links the first two items and the only further item is the third. The linked items are therefore always the first `linked` of the three. For "one" that number is 2, and for "the free one" and "all" it is 3. The expectations that depended on `all` can then be read from the number: 'AAA 3' has one link when `linked` is 3 and none otherwise, and the not-linked list contains it only when `linked` is below 3.

Take the existing case "TFormKlantenProjecten, one". Today `all` is false, row 0 is clicked, the link counts are expected to be 1, 1 and 0, and the first two linked names have to be 'AAA 1' and 'AAA 2'. With the table, `row` is 0 and `linked` is 2, which gives the same click and the same expected values.

Now take "TFormKlantenProjecten, the free one". There is no such case today, and `all` set to false could only lead to row 0. With the table, `row` is 2 and `linked` is 3, so the test clicks 'AAA 3', presses button 1 and expects counts of 1, 1 and 1. The linked list must show all three names, and 'AAA 3' must be gone from the not-linked list. As in the other cases, no message may appear.

The present comparison looks only at the start of the linked list, through `right.mid`. An unrelated item linked by mistake could sort after the AAA names and slip past it. With button 1 the expected list is known completely, because the owner is created for this test and has only the other manager's two links plus, at most, the clicked one. I therefore also compare the whole list when a single row is linked. For button 2 this would be wrong, since the demo items are probably linked too; there the check that the not-linked list is empty remains.

The existing row tags ending in "one" and "all" keep their text, so anyone selecting one of them by name still gets the same case. Three windows, three choices and two places for the data make 18 rows instead of 12. The six additional rows lengthen the run a little, and three of them need the MariaDB server under the same requirement as the present server rows.

I leave one thing out on purpose. When the clicked pair was already linked, I would expect 'AAA 1' and 'AAA 2' to disappear from the not-linked list as well, but the present checks do not establish that for button 1, and it would have to be confirmed against the windows first. The comments that describe the test and the choice of button need to mention the free pair, because they now describe only the two older variants.

@@ -4,8 +4,9 @@
  * Entry i of windows and entry i of tables describe the same window. The tests check that every
  * visible text is translated and fits its column in each of the three languages. They also check
  * that linking through the windows builds a chain from user to activity, and that pairs linked
- * meanwhile over a second connection are stored once with no message shown, on the local database
- * and also on a MariaDB server.
+ * meanwhile over a second connection are stored once with no message shown, while a pair that is
+ * still free can be linked from the outdated list, on the local database and also on a MariaDB
+ * server.
  */
 #include "DataGrid.h"
 #include "LinkWindowDriver.h"
@@ -96,6 +97,20 @@
      "select Proj_seqnr from projecten where Proj_naam = '%1'",
      "select Act_seqnr from activiteiten where Act_omschrijving = '%1'", "projecten_activiteiten", "ProjAct_fk_project",
      "ProjAct_fk_activiteit", "Act_omschrijving"},
+};
+
+// What the user of the window links after another manager linked the first two of three items.
+struct Choice
+{
+    const char *name; // in the name of the test row
+    int row;          // the row clicked before button 1 links it; -1: button 2 links all rows
+    int linked;       // how many of the three items, from the first on, are linked in the end
+};
+
+const Choice choices[] = {
+    {"one", 0, 2},
+    {"all", -1, 3},
+    {"the free one", 2, 3},
 };
 
 } // namespace
@@ -219,24 +234,27 @@
     }
 
     // Another manager links pairs while this window still lists them as not linked; linking them here too
-    // stores each pair once and tells nobody of a failure.
+    // stores each pair once and tells nobody of a failure. A pair still free is linked from the outdated
+    // list as well, and it is that very pair, although the rows above it are no longer free.
     void twoManagersLinkTheSamePairs_data()
     {
         QTest::addColumn<int>("window");
-        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("onServer");
-        // 3 windows, one or all, local or server: 12 rows.
+        // 3 windows, 3 choices, local or server: 18 rows.
         for (int w = 0; w < 3; ++w)
-            for (const bool all : {false, true})
+            for (int c = 0; c < 3; ++c)
                 for (const bool onServer : {false, true})
-                    QTest::addRow("%s, %s%s", windows[w].kind, all ? "all" : "one", onServer ? ", on the server" : "")
-                        << w << all << onServer;
+                    QTest::addRow("%s, %s%s", windows[w].kind, choices[c].name, onServer ? ", on the server" : "")
+                        << w << c << onServer;
     }
     void twoManagersLinkTheSamePairs()
     {
         QFETCH(int, window);
-        QFETCH(bool, all);
+        QFETCH(int, choice);
         QFETCH(bool, onServer);
+        const Choice &chosen = choices[choice];
+        const bool all = chosen.row < 0;
         // The server rows need the MariaDB test server named by the environment.
         if (onServer)
             VEK_REQUIRE_MARIADB(MariaDbTestServer::fromEnvironment());
@@ -279,25 +297,30 @@
                                   .arg(owner)
                                   .arg(data.value(QString::fromUtf8(t.itemKey).arg(item)).toLongLong())));
 
-        // With all, button 2 tries all three items, two of them already linked. Otherwise only row
-        // 0 ('AAA 1') is tried, and it is already linked.
+        // With all, button 2 tries all three items, two of them already linked. Otherwise only the
+        // chosen row is tried: row 0 ('AAA 1') is already linked, row 2 ('AAA 3') is still free.
         if (all) {
             ui.press(2);
         } else {
-            ui.clickRow(ui.notLinked(), 0);
+            ui.clickRow(ui.notLinked(), chosen.row);
             ui.press(1);
         }
         QVERIFY2(program.messages.messages.isEmpty(), qPrintable(program.messages.lastText()));
-        // Each pair counts exactly once, and 'AAA 3' is linked only when all was pressed.
+        // Each pair counts exactly once, and 'AAA 3' is linked only when the choice includes it.
         QCOMPARE(linksOf(items[0]), 1);
         QCOMPARE(linksOf(items[1]), 1);
-        QCOMPARE(linksOf(items[2]), all ? 1 : 0);
+        QCOMPARE(linksOf(items[2]), chosen.linked == 3 ? 1 : 0);
         const QStringList left = LinkWindowDriver::column(ui.notLinked(), field);
         const QStringList right = LinkWindowDriver::column(ui.linked(), field);
-        QCOMPARE(right.mid(0, all ? 3 : 2), all ? items : items.mid(0, 2));
-        QCOMPARE(left.contains(items[2]), !all);
-        if (all)
+        QCOMPARE(right.mid(0, chosen.linked), items.mid(0, chosen.linked));
+        QCOMPARE(left.contains(items[2]), chosen.linked < 3);
+        // Button 2 leaves nothing to link. Button 1 links no other item than the chosen one, so the
+        // new owner has only that link and the other manager's two.
+        if (all) {
             QCOMPARE(left, QStringList());
+        } else {
+            QCOMPARE(right, items.mid(0, chosen.linked));
+        }
         // Counts the owner and item pairs found more than once anywhere in the link table; any
         // duplicate fails.
         QCOMPARE(data.value(QStringLiteral("select count(*) from (select %1, %2 from %3 group by %1, %2 "
